An arrow can lose data when it goes through XML. A head, tail, arrowhead type or no-go code that has no name in its value table is written under the name of the table's default code, so reading it back gives a different code. The arrow also misreads its own attributes when they arrive in the dialect's raw form, "|x|" plus hexadecimal digits: a size becomes 0. Unnamed codes should survive an XML round trip, and raw values should mean what the same bytes mean in the binary form, including rejection of malformed ones. Named codes must be written as before.

The XML writer hands `headEnd`, `tailEnd`, `arrowheadType` and `noGo` to `XMLPutEnumAttribute`, which writes the name that the value table gives for the code. `NameOf` answers an unlisted code with the name of the default code's row, and throws if that row is missing too. So a code the table does not know is either replaced without any notice or stops the save.

That matters because such codes can get into an arrow. The members are plain integers filled from the file, and the only filter in the XML writer is whether the value is one of the few not worth an attribute. A document from a newer program may carry a code that is unknown here. Saving it as binary keeps the number, while saving it as XML changes the drawing.

The dialect already has an answer for values without a readable form. Attributes that a class does not understand are kept and written as "|x|" followed by the hexadecimal digits of their bytes. Using this form for an unnamed code needs no new notation, and `XMLPutRawAttribute` already writes it.

The reading side does not take that form for the arrow's own attributes. `XMLReadAttribute` starts with the size lookup and passes the text to `PLXMLLeadingInt`, which returns 0 when the text does not begin with a number. The `noGo` case uses `CodeOf`, which returns the default code for any text that is not a listed name. A raw value therefore reaches the arrow and is discarded without an error.

This gap exists even without the writer's problem. An XML attribute can be named by its tag, as "attrib" and four digits, and a program that does not know one of the arrow's tags would naturally write it that way with a raw value. `attrib0A20="|x|2C01"` is the head size 300 in little-endian bytes. Under the present lines `PLXMLLeadingInt` finds no digits at the start and `headSize` becomes 0. Under the new lines the two bytes 2C 01 go through the binary reader and `headSize` becomes 300.

For an unnamed code, I take `headEnd` equal to 200 and assume the table has no row for it. Today the XML carries the default code's name, and reading gives the default code. With the change the writer finds no row, puts 200 into two little-endian bytes and writes "|x|C800"; reading those bytes gives 200 again. An unnamed `noGo` of 9 is a single byte, so it becomes "|x|09".

I considered writing unnamed codes as decimal numbers, which are easier to read. That would add a second notation for something the dialect can already express, and the reader would have to decide whether a piece of text is a name or a number. The raw form has a prefix that settles the question at once, and it is also what the kept attributes use.

To tell whether a code has a name, I look through the table's rows. Comparing the result of `NameOf` with the default name would be indirect, and `NameOf` can throw when there is no default row. A plain search for the code has neither problem, and a code that has a row still goes through `XMLPutEnumAttribute` with the same arguments, so its text stays the same.

On the reading side, one check at the start of `XMLReadAttribute` covers the arrow's attributes together. It decodes the bytes, wraps them in a `PLXMemoryDataSource` and calls the arrow's binary reader. Decoding raw values separately in each branch would repeat the rules for widths and lengths, and the two forms could then drift apart. I name `PLXArrow::ReadAttribute` explicitly, so that a derived class with a reader of its own does not receive tags the arrow has already claimed.

The check must also ask whether the tag belongs to the arrow. Attributes of the base class, and unknown ones, have to go on to the base class's XML reader as they do today, because that reader already decides what to do with a raw value. If everything raw went into the binary reader, attributes outside this class would change their handling without need.

Malformed raw values deserve some care. `PLXMLRawValueBytes` throws for an odd number of digits, so such a value of an arrow attribute becomes an error where it used to turn into a default. A point whose bytes are not the twelve that three coordinates need should be refused by the binary reader's length check; today's text parsing most likely turns it into a point at the origin. I accept both errors, since a damaged value is better reported than replaced by a plausible wrong one.

The dipole flag needs its comment corrected. The comment says the XML attribute can clear the flag while the binary one can only set it. A raw value follows the binary rule, where the presence of the attribute sets the flag, so a bare "|x|" turns `dipole` on, whereas `ParseXMLBool` gives false for that text today. The ordinary yes-or-no text still goes through `ParseXMLBool` and can still clear the flag.

Compatibility with programs that have only the old reader is good. They see "|x|C800" where they used to see the default name, and since `CodeOf` returns the default code for unlisted text, they end up with the same code as before. They gain nothing, but they lose nothing either. The binary form is not affected, because the only additions there are comments.

A test should write an arrow with an unlisted head code and an unlisted no-go code to XML, read the attributes into a new arrow and compare the numbers. It should check that a listed code still appears by name. For reading, it should cover a raw size, a raw twelve-byte point, a point of the wrong length that throws, an odd digit count that throws, and a raw value under a base-class tag, which must behave as it does now.

@@ -5,8 +5,16 @@
  * writers call the base class first and then walk the same tables, so table order sets output
  * order. Default values are left out, which works only because a new object already starts with
  * them.
+ *
+ * The XML form has a second notation for any value: "|x|" and the hexadecimal digits of its binary
+ * bytes. The XML reader looks for it before the tables and leaves such a value of the arrow's own
+ * tags to the binary reader. The XML writer uses it for the codes that have no name, which would
+ * otherwise be written under the name of another code.
  */
 #include "exchange/annotation/PLXArrow.h"
+
+#include <string>
+#include <string_view>
 
 #include "exchange/base/PLXAttributeValues.h"
 #include "exchange/base/PLXDataSink.h"
@@ -80,8 +88,65 @@
     return end != 0 && end != 1;
 }
 
+// Whether this class holds the value of the tag itself. Has to name every tag that ReadAttribute
+// does not pass on to PLXGraphicObject.
+bool IsArrowTag(std::uint16_t tag) {
+    if (FindSize(tag) || FindPoint(tag)) return true;
+    switch (tag) {
+    case kArrowheadType:
+    case kHead:
+    case kTail:
+    case kAngularSize:
+    case kNoGo:
+    case kDipole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a raw value begins with in the XML form; two hexadecimal digits per byte follow.
+constexpr std::string_view kRawMark = "|x|";
+
+bool IsRawValue(std::string_view value) {
+    return value.starts_with(kRawMark);
+}
+
+// Whether the table lists the code itself. NameOf does not tell, because it answers an unlisted
+// code with the name of the default code.
+bool HasName(const PLXMLValueTable& table, std::int32_t code) {
+    for (const PLXMLValueRow& row : table.Rows())
+        if (row.code == code) return true;
+    return false;
+}
+
+// Write a code by its name or, when it has none, raw, with the same bytes as in the binary form.
+// The type of the code gives the width: two bytes here, one byte in the overload below.
+void PutCodeAttribute(std::ostream& out, std::uint16_t tag, const PLXMLValueTable& table,
+                      std::uint16_t code) {
+    if (HasName(table, code)) {
+        XMLPutEnumAttribute(out, tag, table, code);
+        return;
+    }
+    PLXStringDataSink bytes;
+    bytes.PutUINT16(code); // little-endian: 200 gives C8 00
+    XMLPutRawAttribute(out, tag, bytes.data);
+}
+void PutCodeAttribute(std::ostream& out, std::uint16_t tag, const PLXMLValueTable& table,
+                      std::uint8_t code) {
+    if (HasName(table, code)) {
+        XMLPutEnumAttribute(out, tag, table, code);
+        return;
+    }
+    PLXStringDataSink bytes;
+    bytes.PutUINT8(code);
+    XMLPutRawAttribute(out, tag, bytes.data);
+}
+
 } // namespace
 
+// Also reads the raw values of the XML form, which XMLReadAttribute passes on as bytes. A tag that
+// gets its own treatment here has to be known to IsArrowTag as well.
 void PLXArrow::ReadAttribute(PLXDataSource& source, std::uint16_t attribTag, std::uint32_t length) {
     if (const Size* s = FindSize(attribTag)) {
         // The cast keeps the low 16 bits, so a value of 0x12345 would be stored as 0x2345.
@@ -149,10 +214,12 @@
 // preceding them.
 void PLXArrow::XMLWriteAttributes(std::ostream& out) const {
     PLXGraphicObject::XMLWriteAttributes(out);
-    if (WrittenEnd(headEnd)) XMLPutEnumAttribute(out, kHead, PLXMLValues::ArrowheadEnd, headEnd);
-    if (WrittenEnd(tailEnd)) XMLPutEnumAttribute(out, kTail, PLXMLValues::ArrowheadEnd, tailEnd);
+    // The codes come from files and may be newer than the tables. One without a name is written
+    // raw, so that reading the XML gives the same number again.
+    if (WrittenEnd(headEnd)) PutCodeAttribute(out, kHead, PLXMLValues::ArrowheadEnd, headEnd);
+    if (WrittenEnd(tailEnd)) PutCodeAttribute(out, kTail, PLXMLValues::ArrowheadEnd, tailEnd);
     if (arrowheadType != 0)
-        XMLPutEnumAttribute(out, kArrowheadType, PLXMLValues::ArrowheadType, arrowheadType);
+        PutCodeAttribute(out, kArrowheadType, PLXMLValues::ArrowheadType, arrowheadType);
     for (const Size& s : kSizes) {
         if (s.tag == kFadePercent) continue;
         // The member holds signed tenths in an unsigned type, so the sign is restored before
@@ -164,7 +231,7 @@
         if (this->*(s.member) != s.unwritten)
             XMLPutIntAttribute(out, s.tag, static_cast<std::int16_t>(this->*(s.member)));
     }
-    if (noGo != 0 && noGo != 1) XMLPutEnumAttribute(out, kNoGo, PLXMLValues::NoGo, noGo);
+    if (noGo != 0 && noGo != 1) PutCodeAttribute(out, kNoGo, PLXMLValues::NoGo, noGo);
     if (dipole) XMLPutBoolAttribute(out, kDipole, true);
     for (const Point& p : kPoints)
         if (this->*(p.member)) XMLPutPoint3DAttribute(out, p.tag, *(this->*(p.member)));
@@ -172,6 +239,16 @@
 }
 
 void PLXArrow::XMLReadAttribute(std::uint16_t attribTag, const std::string& value) {
+    // A raw value holds the bytes of the binary form, so the binary reader takes it, with its own
+    // checks: an odd number of digits or a point of the wrong length throws. The raw values of
+    // other tags go the usual way to the base class.
+    if (IsRawValue(value) && IsArrowTag(attribTag)) {
+        const std::string bytes = PLXMLRawValueBytes(value);
+        PLXMemoryDataSource source(bytes);
+        // Named in full, so that the reader of a derived class does not get the arrow's own tags.
+        PLXArrow::ReadAttribute(source, attribTag, static_cast<std::uint32_t>(bytes.size()));
+        return;
+    }
     if (const Size* s = FindSize(attribTag)) {
         this->*(s->member) = static_cast<std::uint16_t>(PLXMLLeadingInt(value));
         return;
@@ -200,8 +277,8 @@
         noGo = static_cast<std::uint8_t>(PLXMLValues::NoGo.CodeOf(value));
         break;
     case kDipole:
-        // The XML attribute carries a value and so can also clear the flag, while the binary one
-        // can only set it.
+        // The yes-or-no text carries a value and so can also clear the flag, while the binary
+        // attribute and the raw form, which is read like it, can only set it.
         dipole = ParseXMLBool(value);
         break;
     default:
